The scene-file test for control schemes accepts just the numbers 0, 2 and 5 and the name "VRGamepad", so a mix-up among the other values would go unnoticed. Cover each of the six schemes by number and by name, including the name the program itself gives a scheme.

The accepted rows in `cases` are `0`, `2`, `5` and `"VRGamepad"`. Touchscreen and VRTouch therefore have no row at all, VRGamepad is read only by name, and Developer, VR and OculusVR only by number. If the loader confused 3 with 4, or stopped knowing the name `"VRTouch"`, these rows would still pass. Scene files may hold either form, so both are worth fixing for all six schemes.

I extend the existing table, because its loop already loads the scene, requires an empty error and compares `_InputMode` with `read`. A separate test would repeat all of that. I write the numbers and names as literals. Generating them from the enum would let the expected values move together with a renumbering or a renaming, and such a change is exactly what would break scenes already written. The refused rows stay as they are, so the limits at `6` and `-1` remain checked beside the full accepted range.

For example, `3` has no row today, so nothing is checked for it. With the new row it has to load without an error and leave `_InputMode` at `ControlScheme::VRTouch`. The text `"Touchscreen"`, with its quotes, is likewise untested now and has to give `ControlScheme::Touchscreen`. The row for `0` proves less than the others, since Developer is also the default of `_InputMode`. The value alone cannot show that it was read, but the load still has to succeed.

One link remains after that: the name the program shows for a scheme comes from `ControlSchemeName`, while the loader looks names up with `ControlSchemeFromName`. If the two drifted apart, a name copied from a message into a scene would be refused. In the accepted branch I therefore also check that the shown name leads back to the same scheme. `ControlSchemeFromName` returns an optional, so an unknown name compares unequal to `c.read` and fails the check cleanly. No program code has to change.

@@ -119,8 +119,20 @@
         const char* written;
         ControlScheme read;  // Developer where the load is refused
         bool accepted;
-    } cases[] = {{"0", ControlScheme::Developer, true},   {"2", ControlScheme::VR, true},
-                 {"5", ControlScheme::OculusVR, true},    {"\"VRGamepad\"", ControlScheme::VRGamepad, true},
+    } cases[] = {{"0", ControlScheme::Developer, true},
+                 {"1", ControlScheme::Touchscreen, true},
+                 {"2", ControlScheme::VR, true},
+                 {"3", ControlScheme::VRTouch, true},
+                 {"4", ControlScheme::VRGamepad, true},
+                 {"5", ControlScheme::OculusVR, true},
+                 // Spelled out, not made with ControlSchemeName: a renamed scheme would break
+                 // the scenes that hold its old name.
+                 {"\"Developer\"", ControlScheme::Developer, true},
+                 {"\"Touchscreen\"", ControlScheme::Touchscreen, true},
+                 {"\"VR\"", ControlScheme::VR, true},
+                 {"\"VRTouch\"", ControlScheme::VRTouch, true},
+                 {"\"VRGamepad\"", ControlScheme::VRGamepad, true},
+                 {"\"OculusVR\"", ControlScheme::OculusVR, true},
                  {"6", ControlScheme::Developer, false},  {"-1", ControlScheme::Developer, false},
                  {"\"vr\"", ControlScheme::Developer, false}, {"true", ControlScheme::Developer, false},
                  {"2.5", ControlScheme::Developer, false}};
@@ -136,6 +148,8 @@
         }
         ASSERT_EQ(error, "");
         EXPECT_EQ(Obj("Hint")->GetComponent<DependOnInputMode>()->_InputMode, c.read);
+        // The name shown for a scheme must be one that can be written for it.
+        EXPECT_EQ(ControlSchemeFromName(ControlSchemeName(c.read)), c.read);
     }
 }
 
